The monitor-identify cards do not always show a monitor's name correctly. A name wider than the card loses characters at both ends and is painted across the coloured frame. An ampersand in a name disappears and the next character is underlined. A title longer than 160 characters is cut with no sign of it. The card exists so that the operator can tell displays apart, so the name has to be readable. Show the text literally and inside the frame, in smaller lettering when it is too wide, and ending in an ellipsis when it still does not fit. Text that already fits must look as it does now.

DrawCentredLine is the one place where text reaches the card. It makes a font at the height it is given, selects it and calls DrawTextW with DT_CENTER, DT_SINGLELINE and a vertical flag. At no point does it compare the width of the text with the width of the rectangle. For the display number that is probably harmless, since the number is one or two digits. The name comes from the monitor and can be of any length.

With DT_CENTER, a line wider than its rectangle starts left of the rectangle's edge, and DrawTextW clips it on both sides. The operator therefore sees the middle of the name and loses its beginning and its end, which are often the parts that distinguish two similar displays. The rectangle also reaches the sides of the client area, because the layout gives the number the whole client width and centres the name horizontally in it. Wide text is thus painted on top of the frame that PaintIdent has just drawn with FrameRect.

The second fault is in the same call. Without DT_NOPREFIX, DrawTextW treats an ampersand as a mnemonic marker: it removes the character and underlines the one after it. That suits menu and button captions, but a monitor name is plain data. A display called "R&D wall" appears as "RD wall" with the D underlined.

The third fault is in PaintIdent, which reads the window title into an array of 161 wide characters, so at most 160 arrive. A longer title is cut before anything is drawn, and the drawing code cannot know that. If I add an ellipsis for text that does not fit, the decision to shorten has to be made there alone. Otherwise a title cut at 160 characters could look complete, or end in half of a surrogate pair.

A card for a 1920 x 1080 monitor serves as an example. The pop-up is 380 x 320, and the name height is 320 / 9, which is 35. Suppose a name measures 450 pixels at that height. Today centring puts its start 35 pixels left of the card, and 35 pixels are lost on each side. In the new code the room is 380 minus twice the inset of 10, so 360, and MulDiv(35, 360, 450) gives a height of 28. At 28 the name is about 360 pixels wide and is shown whole, and if hinting leaves it slightly wider, the loop reduces the height once more.

A name of 900 pixels at height 35 shows the other branch. The proportional height would be 14, which is too small to read from a distance, so the height stops at the minimum of 50 percent, which MulDiv rounds to 18. The name is then still around 460 pixels wide, and DT_END_ELLIPSIS shortens it at the end. The operator reads the beginning of the name and sees that something is missing.

Adding DT_END_ELLIPSIS alone would be a smaller change, but it would shorten names that are readable in full at a slightly smaller size. Wrapping the name over two lines is another option. However, the name starts at the top of the lowest quarter of the card, so a second line would have little height left, and DT_SINGLELINE would have to go. Shrinking first and shortening second keeps the layout's rectangles and needs no new geometry in control_rules.h.

The fitting belongs in this file because it needs a device context and a real font to measure with. The rules header holds only what can be computed without a window, so the comment at the top of the file should say that the fit is decided here. I split font creation into CreateIdentFont so that the first attempt and each smaller one use identical settings. CreateFittingFont then measures with GetTextExtentPoint32W, which does not interpret ampersands and therefore agrees with DrawTextW once DT_NOPREFIX is set.

Text width is not exactly proportional to font height, so a single computation is not enough. The loop takes the proportional height, forces it below the previous one when rounding would leave it unchanged, and never goes under the minimum. The height falls on every pass, so the loop ends. Each rejected font is deleted after TextWidth has selected the previous object back, so no font is deleted while it is selected. If measuring fails, the width counts as 0 and the requested height stays. If a font cannot be created, the function returns null, and DrawCentredLine still draws with the font already selected.

The inset is the frame width of 4 plus a margin of 6, and it applies equally to the left and right. The middle of the rectangle therefore does not move. A line that fits within the reduced room keeps its height and its horizontal position, and the vertical bounds are unchanged. A line whose width lies between the room and the full card width does become slightly smaller, which is intended, because today it comes closer to the frame than the margin of 6 or covers it.

For the title I size a std::wstring from GetWindowTextLengthW plus one for the terminator, then resize it to the count that GetWindowTextW returns. The reported length may exceed the real one, so the returned count has to be the final word. An empty title gives an empty string, just as the zeroed array does today. The string goes to WideToUtf8 as before, so the split into number and name needs no change.

IdentifyMonitors and DestroyIdentWindows keep their behaviour, so the existing test that presses identify twice and then destroys the cards is unaffected. A test for this work should paint a card whose name is far too wide and check that the side columns of the frame still have the frame colour over the full height. A second one could compare the painted name "A&B" with "AB" and expect a difference beyond an underline. A short name should give the same pixels as before. Glyph widths depend on the installed fonts, so a test should not pin exact text widths.

@@ -1,6 +1,8 @@
 // Monitor-identify pop-ups: a dark card with the display number and the
 // monitor's name, centred on every monitor and gone after 4000 ms. The
-// geometry and texts are control_rules.h's.
+// geometry and texts are control_rules.h's; fitting a text into the width it
+// gets is done here, because it takes a device context to measure with.
+#include <string>
 #include <vector>
 
 #include "app/control_rules.h"
@@ -15,19 +17,62 @@
 std::vector<HWND> identWindows;
 bool identClassRegistered = false;
 
+// Space kept free between the frame and the text, on the left and on the right.
+constexpr int kIdentTextMargin = 6;
+// A line too wide for the card shrinks to no less than this share of its height; what is still too
+// wide then ends in an ellipsis.
+constexpr int kIdentMinHeightPercent = 50;
+
 COLORREF Colour(const IdentColour& c) { return RGB(c.r, c.g, c.b); }
+
+HFONT CreateIdentFont(int height, int weight, bool antialiased) {
+    // A negative height asks GDI for the character height rather than the cell height, which would
+    // include internal leading.
+    return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, antialiased ? ANTIALIASED_QUALITY : DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
+}
+
+// The width of the text in that font; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text, HFONT font) {
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// A font of the given height, or a smaller one when the text would be wider than the room. The
+// caller deletes it; null when no font could be made.
+HFONT CreateFittingFont(HDC dc, const std::wstring& text, int height, int weight, bool antialiased, int room) {
+    const int minHeight = MulDiv(height, kIdentMinHeightPercent, 100);
+    HFONT font = CreateIdentFont(height, weight, antialiased);
+    while (font && height > minHeight) {
+        const int width = TextWidth(dc, text, font);
+        if (width <= room) break;
+        // The width only roughly follows the height, so the result is measured again. Going down by
+        // at least one unit each time makes the loop end.
+        int next = MulDiv(height, room, width);
+        if (next >= height) next = height - 1;
+        if (next < minHeight) next = minHeight;
+        DeleteObject(font);
+        height = next;
+        font = CreateIdentFont(height, weight, antialiased);
+    }
+    return font;
+}
 
 void DrawCentredLine(HDC dc, const std::wstring& text, int height, int weight, bool antialiased, COLORREF colour,
                      const IdentRect& where, UINT vertical) {
-    // A negative height asks GDI for the character height rather than the cell height, which would
-    // include internal leading.
-    HFONT font = CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, antialiased ? ANTIALIASED_QUALITY : DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
+    // The same inset on both sides keeps the text off the frame and leaves its centre in place.
+    const int inset = kIdentFrameWidth + kIdentTextMargin;
+    RECT r{where.left + inset, where.top, where.right - inset, where.bottom};
+    HFONT font = CreateFittingFont(dc, text, height, weight, antialiased, static_cast<int>(r.right - r.left));
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     SetTextColor(dc, colour);
-    RECT r{where.left, where.top, where.right, where.bottom};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_SINGLELINE | vertical);
+    // Without DT_NOPREFIX an "&" in a monitor's name would vanish and underline the next character.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | vertical);
     // The old font goes back first because a font must not be deleted while it is selected into a
     // device context. If no font could be made, the text is drawn with the one already selected.
     if (old) SelectObject(dc, old);
@@ -54,10 +99,11 @@
     }
     DeleteObject(frame);
 
-    wchar_t title[161] = {};
-    // The size includes the terminator, so at most 160 characters are read and a longer title is
-    // cut.
-    GetWindowTextW(window, title, 161);
+    // The title is read whole, so that only the drawing shortens a name, and visibly. The size
+    // includes the terminator; the reported length may be too large, so the count read decides.
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int titleLength = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(titleLength));
     const IdentTitleParts parts = SplitIdentTitle(WideToUtf8(title));
     const IdentPaintLayout layout = IdentLayoutFor(client.right - client.left, client.bottom - client.top);
     SetBkMode(dc, TRANSPARENT);
